The docreport tests cover date ranges mostly with both dates given. No case leaves just one end of the range open, although the programs treat a bound of 0 as no limit, and the in/out card is not tested at all. A slip there would drop documents from a report or let in ones that do not belong. Please add cases for ranges open at the start or at the end, covering the range itself, the summary, the in/out card's counts, the exchange files and the document list. They should also pin that a document dated on a bound is included.

The reports share one notion of a date range. `DateRange` holds two floats, `from` and `to`, and its `holds` function rejects a date when `from > 0 && date < from` or when `to > 0 && date > to`. Two rules follow from that: a bound of 0 does not limit, and a date equal to a bound is inside. Both rules matter to users, because leaving one date out is how somebody asks for "everything up to today" or "everything since April".

The tests do not pin those rules for a range with a single bound. The filter test of the summary ends by asking for customer 2's delivery notes and expecting no row, so its last lines say nothing about dates. The in/out card, computed by `in_out_totals`, also takes a `DateRange`, and this file has no test for it.

The two bounds do not carry equal risk. Without the `from > 0` guard, a lower bound of 0 would still let ordinary dates through, because `date < 0` is false for any positive date number. Without the `to > 0` guard, an upper bound of 0 would reject every positive date and the report would come out empty. Replacing `<` by `<=` would lose documents dated exactly on the first day. So I want checks on both open ends and on the days next to each bound.

I start with `DateRange` itself, because its behaviour can be checked without any archive. For the closed range from 5 to 10 March 2024, 4 March is out, 5 and 10 March are in and 11 March is out. With the start left open, 1 January is in while 11 March stays out. With the end left open, 4 March is out and 31 December is in. If one of these fails, the fault lies in the range and not in a report.

That test alone is not enough, because each report decides for itself how it applies the range. The summary goes through a `Selection`, the exchange files through an `ExchangeRequest`, and the in/out card and the list receive the range as an argument. A report that compared dates by its own means would pass the `DateRange` test and still be wrong. For that reason each of them gets a case of its own on the fixture's documents.

Writing the bounds inline as `{0, framework::DATNUM("100324")}` would work, but a bare zero among date numbers is easy to misread. I prefer a small helper, `range_between`, that takes two DDMMYY texts and turns an empty one into 0. It takes `const char*`, since every caller passes a literal, and it tests the first character to find an empty text. `DATNUM` is therefore never asked to convert an empty date, whose result I would otherwise have to check.

The fixture already has the dates I need, so no document has to be added. Customer 1 has invoice 121 on 5 March, delivery note 56 on 7 March, credit note 3 on 10 March and invoice 123 on 5 April. Customer 2 has invoice 122 on 20 March, and the supplier's document 7 is dated 8 March. Invoice 123 is the useful one for an open end, because it is the only document after March.

For the summary I reset the selection with `march()` first, since the lines before it leave `kind` at 'D' and `party` at 2. A range that is open at the start and ends on 10 March must then give " 121", "   3" and "  56". A range that starts on 10 March with no end must give "   3", " 122" and " 123". The credit note of 10 March appears in both results, which pins the inclusive bound from either side. With both ends open, all five customer documents appear. I leave `from_text` and `to_text` at March's dates, because only the number cells of the rows are compared here and the heading's treatment of a blank date is a separate question.

For the in/out card I choose ranges that each hold exactly one document, an invoice: everything up to 5 March, and everything from 1 April. Invoices belong on the "in" side, so the expected counts are 1 in and 0 out for both ranges. I do not assert a count over the whole fixture, because that would also fix how the card treats a credit note, which has nothing to do with dates and still has to be checked. The amounts stay out for a similar reason: the counts are enough to show which documents the range lets in.

The exchange files get the same two ranges for customer 1. Up to 5 March there is one document, so `ricezft` is a single record of 251 bytes with number "121    ". From 1 April there is again one, with number "123    ", date "20240405" and total "0000000001220", which is 10.00 plus 2.20 of VAT in cents. The matching `filconad` text has two records of 130 bytes, and the first begins with "0101001123   050424". This also shows that the sequence counts the documents kept and not the record numbers, because invoice 123 is record 6 of the fixture.

The document list takes both sides together and leaves out delivery notes. Up to 8 March it must therefore hold the header, invoice 121 and the supplier's document 7, whose date is the bound itself, but not delivery note 56. From 1 April it holds the header and invoice 123, whose row carries 10.00, 2.20 and 12.20. With both ends open there are six lines. I compare the start of each row and this one group of amounts, since repeating the full 23 columns would test formatting rather than dates.

The remaining change is the comment at the top of the file, which lists what the tests cover and would omit the in/out card once it has a test. No existing check is altered, and the new tests use their own folder names. They only describe what the program is meant to do already, so nothing changes for the reports or for anyone who uses them.

@@ -1,5 +1,5 @@
-// The summary, the exchange files, the document list, the clean-up and the
-// job cards on the fixture's documents, without the screen.
+// The summary, the in/out card, the exchange files, the document list, the
+// clean-up and the job cards on the fixture's documents, without the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,27 @@
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The range between two dates given as DDMMYY; an empty text leaves that end open, as a bound of 0.
+DateRange range_between(const char* from, const char* to) {
+    const auto bound = [](const char* date) -> float { return *date ? framework::DATNUM(date) : 0.0F; };
+    return {bound(from), bound(to)};
+}
+
+// Both bounds belong to the range, and an open end does not limit.
+TEST(DateRange, BoundsIncludedAndOpenEnds) {
+    const DateRange closed = range_between("050324", "100324");
+    EXPECT_FALSE(closed.holds(framework::DATNUM("040324")));
+    EXPECT_TRUE(closed.holds(framework::DATNUM("050324")));
+    EXPECT_TRUE(closed.holds(framework::DATNUM("100324")));
+    EXPECT_FALSE(closed.holds(framework::DATNUM("110324")));
+    const DateRange until = range_between("", "100324");
+    EXPECT_TRUE(until.holds(framework::DATNUM("010124")));
+    EXPECT_FALSE(until.holds(framework::DATNUM("110324")));
+    const DateRange since = range_between("050324", "");
+    EXPECT_FALSE(since.holds(framework::DATNUM("040324")));
+    EXPECT_TRUE(since.holds(framework::DATNUM("311224")));
 }
 
 // The summary's rows and grand totals: the credit note subtracted, the
@@ -151,6 +172,27 @@
     s.party = 2;
     // The one delivery note is customer 1's, so asking for customer 2 leaves no row.
     EXPECT_TRUE(rows_of(s).empty());
+    // Ranges with an open end. The credit note of 10/03 is on the bound of the first two and so in
+    // both; the heading's texts stay March's, as only the rows are compared.
+    s = march();
+    s.range = range_between("", "100324");
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{" 121", "   3", "  56"}));
+    s.range = range_between("100324", "");
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{"   3", " 122", " 123"}));
+    s.range = range_between("", "");
+    EXPECT_EQ(rows_of(s), (std::vector<std::string>{" 121", "   3", "  56", " 122", " 123"}));
+}
+
+// Each range holds a single document, an invoice, which counts as in.
+TEST(InOutCard, RangesOpenAtEitherEnd) {
+    ReportFolder folder("docreport-inout");
+    Opened o(folder);
+    const InOut first = in_out_totals(folder.archive(), o.parties, 6, range_between("", "050324"));
+    EXPECT_EQ(first.in_count, 1);  // FT 121, dated on the bound
+    EXPECT_EQ(first.out_count, 0);
+    const InOut last = in_out_totals(folder.archive(), o.parties, 6, range_between("010424", ""));
+    EXPECT_EQ(last.in_count, 1);  // FT 123
+    EXPECT_EQ(last.out_count, 0);
 }
 
 // The pages break by the length given, each with its heading again.
@@ -235,6 +277,26 @@
     // The amount stays at 3.085 here and is not rounded to cents.
     EXPECT_EQ(f[4].substr(54, 25), "0000250000001234000003085");  // 2.5 x 1.234
     EXPECT_EQ(f[4].size(), 128u);
+}
+
+// One document at each end of the fixture's dates, each the first of its file.
+TEST(ExchangeFiles, RangesOpenAtEitherEnd) {
+    ReportFolder folder("docreport-exchange-open");
+    Opened o(folder);
+    ExchangeRequest request{1, range_between("", "050324"), "A", "B"};
+    const ExchangeFiles first = build_exchange_files(folder.archive(), o.parties, 6, request);
+    ASSERT_TRUE(first.refusal.empty()) << first.refusal;
+    ASSERT_EQ(first.ricezft.size(), 251u);
+    EXPECT_EQ(first.ricezft.substr(36, 7), "121    ");
+    request.range = range_between("010424", "");
+    const ExchangeFiles last = build_exchange_files(folder.archive(), o.parties, 6, request);
+    ASSERT_TRUE(last.refusal.empty()) << last.refusal;
+    ASSERT_EQ(last.ricezft.size(), 251u);
+    EXPECT_EQ(last.ricezft.substr(36, 7), "123    ");
+    EXPECT_EQ(last.ricezft.substr(58, 8), "20240405");
+    EXPECT_EQ(last.ricezft.substr(66, 13), "0000000001220");
+    ASSERT_EQ(last.filconad.size(), 2u * 130);
+    EXPECT_EQ(last.filconad.substr(0, 19), "0101001123   050424");
 }
 
 // What the formats cannot hold refuses the whole run, the document named;
@@ -359,6 +421,23 @@
                     .text.empty());
 }
 
+TEST(DocumentList, RangesOpenAtEitherEnd) {
+    ReportFolder folder("docreport-list-open");
+    Opened o(folder);
+    const auto rows_of = [&](const DateRange& range) {
+        return lines_of(build_document_list(folder.archive(), o.parties, 6, range).text);
+    };
+    const std::vector<std::string> first = rows_of(range_between("", "080324"));
+    ASSERT_EQ(first.size(), 3u);  // header, FT 121, CA 7 dated on the bound
+    EXPECT_TRUE(first[1].starts_with("FT,121,050324,")) << first[1];
+    EXPECT_TRUE(first[2].starts_with("CA,7,080324,")) << first[2];
+    const std::vector<std::string> last = rows_of(range_between("010424", ""));
+    ASSERT_EQ(last.size(), 2u);  // header, FT 123
+    EXPECT_TRUE(last[1].starts_with("FT,123,050424,")) << last[1];
+    EXPECT_NE(last[1].find(",10.00,2.20,,30/04/24,12.20,"), std::string::npos) << last[1];
+    EXPECT_EQ(rows_of(range_between("", "")).size(), 6u);
+}
+
 TEST(CodeCleanup, OnlyWhatNeedsItIsWritten) {
     ReportFolder folder("docreport-cleanup");
     archives::Datfat digit;
